A text form saved as UTF-16, which Windows editors and shell redirection readily produce, cannot be converted today. Its bytes go to the form reader unchanged, and that reader only knows ANSI and UTF-8, so a sound form is treated as a malformed one. The converter should accept UTF-16 text that starts with a byte-order mark, in either byte order, in both modes. UTF-16 input that is broken, by an unpaired surrogate or by ending in half a code unit, should be refused as bad input with its line number, not silently altered. Other input must convert as it does now.

`Convert` loads the whole input into `data` and hands it to `Converted` exactly as it came from the file. The form library decides between the two formats by signature: `TPF0`, or the resource header `FF 0A 00` before it, means binary, and anything else means text. Its text reader takes ANSI, UTF-8, or UTF-8 with a byte-order mark. A UTF-16 file begins with `FF FE` or `FE FF`, matches neither binary signature, and therefore ends up in a text reader that has no notion of two-byte code units.

Take a little-endian file whose bytes begin `FF FE 6F 00 62 00`, the mark followed by the first two letters of `object`. Under the present lines the reader gets those six bytes as they are. It most likely sees two stray ANSI letters, then `o`, a NUL, `b` and another NUL, and raises an `EFormParserError` near line 1. The user is told that the form is malformed, although the only unusual thing about it is its encoding.

I can either refuse such files with a clearer message or convert them. Converting is the better answer, because the mark states the encoding unambiguously and the text carries the same content as its UTF-8 equivalent. A wrong guess is hardly possible: a text form opens with a keyword, so an ANSI form has no reason to start with the two bytes of either mark. UTF-16 without a mark stays out of scope, since recognising it would be guesswork.

The natural place for this is just before `Converted` is called, inside the same `try`. `Utf16ToUtf8` replaces `data` with UTF-8 text, so the call to `Converted` stays as it is and the original bytes are released before parsing starts. Teaching the shared form reader about UTF-16 would also work, but it would widen what every other user of that reader accepts, and only this tool has to cope with files from arbitrary editors. Input without a UTF-16 mark skips the new step entirely and reaches `Converted` with the same bytes as today.

I decode the mark along with the text instead of dropping it. The code unit U+FEFF becomes `EF BB BF` in UTF-8, which is exactly the mark the text reader accepts, so the reader does not have to tell UTF-8 from ANSI by the content. For the example, `Utf16Units` yields the units `FEFF 006F 0062`, and the reader then gets `EF BB BF 6F 62`. Keeping the mark also means that UTF-16 text which happens to begin with the letters `TPF0` is still treated as text, because the signature is no longer at the start of the data. For big-endian input only the position of the high byte within each pair changes.

Broken UTF-16 needs a decision of its own. `ToUtf8` probably puts a replacement character where a surrogate has no partner, and that would change a caption or a string without a word. I check the pairs first and raise `EFormParserError`, which `Convert` already catches next to this call and passes to `BadInput` with its line and detail. For the units `FEFF 0041 000A D800 0042`, the line feed moves the counter to 2, the unit `D800` has no low surrogate after it, and the tool reports line 2 with "unpaired UTF-16 surrogate". A low surrogate that comes first is refused in the same way.

An odd number of bytes means that the file ends in the middle of a code unit, typically because it was cut short. `Utf16Units` ignores the lone last byte, so without a further check the loss would go unnoticed whenever the rest happened to parse. The check runs after the surrogate loop, when `line` holds the last line of the text, and that is the line the message gives. If both defects are present, the surrogate is reported first.

Size matters too, because UTF-8 can be longer than UTF-16. One code unit takes at most three bytes, and the library limits whole files to `kMaxWholeFileSize` because its readers use 32-bit counts. I therefore refuse input with more code units than a third of that limit, before anything is allocated, by raising `std::length_error`. A mostly ASCII file of that size might still have fitted, but a simple bound is worth more here than an exact count. This relies on `Convert` reporting `std::length_error` through `OutOfMemory`, as it does for other oversized forms, which I still have to confirm. The comment above `OutOfMemory` has to mention this second reason.

A UTF-32 little-endian file also begins with `FF FE`, followed by two zero bytes. It will be decoded as UTF-16 with a NUL in every other unit, which the form reader should still refuse, so such a file is no better and no worse off than before.

A test should save one form, with a character outside ASCII and a surrogate pair in a string, as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical output from all three in both modes. It should also pin the exit status and line number for a lone high surrogate, a lone low surrogate and an odd byte count, and check that OUT is not created in those cases. A file that holds only the mark is worth including, since it should fare like an empty UTF-8 file with a mark.

@@ -1,8 +1,11 @@
 // kwformconv --to-binary IN OUT | --to-text IN OUT: converts a form file between the text
-// and the binary format; the input's format is recognised by its signature.
+// and the binary format; the input's format is recognised by its signature. Text input may
+// be ANSI, UTF-8 or, with a byte-order mark, UTF-16.
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/Streams.h"
@@ -18,9 +21,14 @@
 constexpr int kExitConverted = 0;
 constexpr int kExitBadInput = 1;
 
+// The byte-order marks of UTF-16 text, which the form reader does not know.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 void Print(std::string& Err, const String& Text) { Err += kwlog::vcl::ToUtf8(Text); }
 
-// An input too large for this process is an input error like any other.
+// An input too large for this process, or for the 32-bit counts of the form reader, is an
+// input error like any other.
 int OutOfMemory(std::string& Err, const String& File) {
   Print(Err, File + L": out of memory: the form is too large to convert\n");
   return kExitBadInput;
@@ -30,6 +38,47 @@
 int BadInput(std::string& Err, const String& File, int Line, const String& What) {
   Print(Err, File + L":" + kwlog::vcl::IntToStr(Line) + L": " + What + L"\n");
   return kExitBadInput;
+}
+
+bool IsUtf16(std::string_view Data) {
+  return Data.starts_with(kUtf16LittleMark) || Data.starts_with(kUtf16BigMark);
+}
+
+bool IsSurrogate(wchar_t Unit) { return Unit >= 0xD800 && Unit <= 0xDFFF; }
+
+bool IsLowSurrogate(wchar_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+/// The code units of Data, its byte-order mark included; a lone last byte is left out.
+String Utf16Units(std::string_view Data) {
+  const std::size_t high = Data.starts_with(kUtf16LittleMark) ? 1 : 0;
+  String units;
+  units.reserve(Data.size() / 2);
+  for (std::size_t i = 0; i + 1 < Data.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(Data[i + high]);
+    const unsigned lo = static_cast<unsigned char>(Data[i + 1 - high]);
+    units += static_cast<wchar_t>((hi << 8) | lo);
+  }
+  return units;
+}
+
+/// UTF-16 text as UTF-8 with a byte-order mark, which the form reader takes. Raises
+/// EFormParserError with the line when the text is not well-formed UTF-16.
+std::string Utf16ToUtf8(std::string_view Data) {
+  // A code unit becomes at most three bytes of UTF-8.
+  if (Data.size() / 2 > static_cast<std::size_t>(kwlog::vcl::kMaxWholeFileSize / 3))
+    throw std::length_error("UTF-16 form too large");
+  const String units = Utf16Units(Data);
+  int line = 1;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == L'\n') ++line;
+    if (!IsSurrogate(units[i])) continue;
+    if (IsLowSurrogate(units[i]) || i + 1 == units.size() || !IsLowSurrogate(units[i + 1]))
+      throw kwlog::vcl::EFormParserError(L"unpaired UTF-16 surrogate", line);
+    ++i;
+  }
+  if (Data.size() % 2 != 0)
+    throw kwlog::vcl::EFormParserError(L"UTF-16 text ends in half a code unit", line);
+  return kwlog::vcl::ToUtf8(units);
 }
 
 std::string Converted(bool ToBinary, const std::string& Data) {
@@ -50,6 +99,7 @@
   }
   std::string converted;
   try {
+    if (IsUtf16(data)) data = Utf16ToUtf8(data);
     converted = Converted(ToBinary, data);
   } catch (const kwlog::vcl::EFormParserError& e) {
     return BadInput(Err, In, e.Line(), e.Detail());
